The Calculation Sheet tests repeat the same preparation four times. Each one builds the same reader from the same example name, takes a second reference to its person, then spells out the menu item's name and the check that no announced window is left over. The path of the saved sheet is also composed again in three of the tests. This hides what each case is about, and a renamed menu item would need seven corrections. State the shared preparation once, so that a test shows just its own steps. Test names and checks must stay as they are.

All four tests open with the same two lines: `Reader reader("cantilever-dry-sand")` and `Person& person = reader.person`. The constructor of `Reader` takes the example's name as a parameter, but every test passes the same value. The parameter therefore suggests a variation that does not exist. The reference is there only to avoid writing `reader.person` in each step, so after it a test works with `person` in some lines and with `reader` in others.

The second repetition is the action itself. Every test calls `person.choose("mnuToolsItem_3")` and then `person.expectNothingLeft()`. The string "mnuToolsItem_3" stands in seven places: twice in the constructor, four times where the entry is chosen, and once where the entry has to stay enabled after a failed save. The name says nothing about a calculation sheet, so a reader has to connect it with the comment in the constructor. The path `person.userFile("sheet.html")` is composed four times across three tests.

What the tests share is a prepared state, and GoogleTest has a fixture for exactly that. I turn `Reader` into a class derived from `testing::Test` and call it `SheetEntry`, because `TEST_F` takes the suite name from the fixture class. The names of the tests thus stay the same, for example `SheetEntry.SavesTheSheetAndOpensIt`, and any filter that selects them by name keeps working. The tests then reach `person`, `opened` and `hasBrowser` directly as inherited members.

A smaller step would be to keep `Reader` and give its parameter a default value. That removes the example name from the tests, but it leaves the two opening lines and the mixture of `reader` and `person`. A free helper that takes a `Person&` would shorten the action but not the preparation. The fixture solves both, and it needs nothing beyond the gtest header that is already included.

I put the preparation into the fixture's constructor and not into `SetUp`, because it already is a constructor body and can move over as it stands. GoogleTest makes a new fixture object for each test, so every test still gets its own `Person`, its own temporary folders and an empty `opened`. The two `EXPECT_FALSE` checks in the constructor are non-fatal. If one fails, the failure is recorded and the test body still runs, just as it does with `Reader`. An exception from the preparation is still reported as a failure of that test, and its body does not run.

The order of the members matters. The lambda assigned to `openUrl` captures `this` and writes to `opened`, so I leave `opened` and `hasBrowser` after `person`, and the assignment stays in the constructor's body, where all members exist. The new member `file` is initialised from `person.userFile("sheet.html")`, so it has to be declared after `person`. It is only a string: composing the path does not create a file, so a test that never saves a sheet is not affected by it.

For the action I add `chooseSheet()`, which chooses the entry and then calls `expectNothingLeft()`. `Person` documents that call as ending with an error where an expected step was not taken. Keeping it in the same function means that a later test of this entry cannot forget it. The expected dialogs and boxes still have to be announced before `chooseSheet()`, and they stay in the tests, because they are what distinguishes one case from another.

The menu item's name becomes the constant `SheetItem`. The constructor uses it for both checks that the entry is disabled, `chooseSheet()` uses it for the choice, and the test of a failed save uses it to check that the entry is enabled again. I do not wrap `canChoose` in a further helper, since `person.canChoose(SheetItem)` already reads clearly.

Take the case where no browser starts. Today the test sets `reader.hasBrowser = false`, chooses the path ending in "sheet.html", and expects a box titled "CALCULATION SHEET" whose text contains that path. With the fixture it sets `hasBrowser = false` and passes `file` both to `expectFile` and to `HasSubstr`. The lambda still returns false, the path has the same value, and the box is held to the same title and text. The path that the dialog receives and the path that the box must tell now visibly come from one value.

Two paths must not be replaced by `file`. The first test chooses `person.userFile("sheet")` without an extension, because it checks that the program writes "sheet.html" all the same; passing `file` there would empty the test of that meaning. The failing save chooses "missing/sheet.html", a path in a folder that does not exist. With that input `opened` stays empty and the box is titled "FILE ERROR", before and after, so the test only loses its preamble and keeps its own path.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four tests run under their present names with all their expectations: the comparison of `opened` with the single saved path, the text "mine" that must survive, the two box titles, and the entry that stays enabled after a failure. I check that each expectation is still there with the same expected value, and that only the way to reach `person`, `opened` and the path has become shorter.

@@ -12,90 +12,85 @@
 namespace {
 
 /// A person with a solved wall, whose browser only notes what it is to show.
-struct Reader {
-    explicit Reader(const std::string& name) {
+class SheetEntry : public testing::Test {
+  protected:
+    SheetEntry() {
         // The desktop's openUrl is replaced, so no browser starts: it records the local path it
         // was given and reports success as hasBrowser says.
         person.program->desktop.openUrl = [this](const QUrl& url) {
             opened.push_back(bytesOf(url));
             return hasBrowser;
         };
-        person.open(examplePath(name));
+        person.open(examplePath("cantilever-dry-sand"));
         // The Calculation Sheet entry stays off before the solution and at its review; it opens
         // only after Continue and OK.
-        EXPECT_FALSE(person.canChoose("mnuToolsItem_3"));
+        EXPECT_FALSE(person.canChoose(SheetItem));
         person.choose("mnuSolveItem_0");
-        EXPECT_FALSE(person.canChoose("mnuToolsItem_3"));
+        EXPECT_FALSE(person.canChoose(SheetItem));
         person.push("cmdContinue");
         person.push("cmdOK");
     }
     static std::string bytesOf(const QUrl& url) { return url.toLocalFile().toStdString(); }
 
+    /// Chooses Calculation Sheet; every window that was announced must have come.
+    void chooseSheet() {
+        person.choose(SheetItem);
+        person.expectNothingLeft();
+    }
+
+    static constexpr const char* SheetItem = "mnuToolsItem_3";
     Person person;
+    const std::string file = person.userFile("sheet.html"); ///< where a sheet is saved
     std::vector<std::string> opened;
     bool hasBrowser = true;
 };
 
-TEST(SheetEntry, SavesTheSheetAndOpensIt) {
-    Reader reader("cantilever-dry-sand");
-    Person& person = reader.person;
+TEST_F(SheetEntry, SavesTheSheetAndOpensIt) {
     // The name is chosen without an extension, yet the file written is sheet.html, and the dialog
     // suggests the input file's name with .html.
     person.expectFile(person.userFile("sheet"), [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "SAVE CALCULATION SHEET");
         EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(), "cantilever-dry-sand.html");
     });
-    person.choose("mnuToolsItem_3");
-    person.expectNothingLeft();
-    const std::string file = person.userFile("sheet.html");
-    EXPECT_EQ(reader.opened, std::vector<std::string>{file});
+    chooseSheet();
+    EXPECT_EQ(opened, std::vector<std::string>{file});
     EXPECT_THAT(readFile(file), testing::HasSubstr("cantilever-dry-sand.dat"));
     // For this example the sheet has no element marked with the class "fail".
     EXPECT_THAT(readFile(file), testing::Not(testing::HasSubstr("class=\"fail\"")));
 }
 
-TEST(SheetEntry, AsksBeforeItWritesOverAFile) {
-    Reader reader("cantilever-dry-sand");
-    Person& person = reader.person;
-    const std::string file = person.userFile("sheet.html");
+TEST_F(SheetEntry, AsksBeforeItWritesOverAFile) {
     writeFile(file, "mine");
     // The existing file brings a No to writing over it and then a second file dialog, which is
     // cancelled; the file keeps its text and nothing is opened.
     person.expectFile(file);
     person.expectBox("No");
     person.expectFile("");
-    person.choose("mnuToolsItem_3");
-    person.expectNothingLeft();
+    chooseSheet();
     EXPECT_EQ(readFile(file), "mine");
-    EXPECT_TRUE(reader.opened.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
-TEST(SheetEntry, TellsWhyNoSheetIsSaved) {
-    Reader reader("cantilever-dry-sand");
-    Person& person = reader.person;
+TEST_F(SheetEntry, TellsWhyNoSheetIsSaved) {
     // Writing into a folder that does not exist fails: a FILE ERROR box that is not busy, no
     // browser, and the entry stays on for another try.
     person.expectFile(person.userFile("missing/sheet.html"));
     person.expectBox("OK");
-    person.choose("mnuToolsItem_3");
-    person.expectNothingLeft();
+    chooseSheet();
     EXPECT_EQ(person.boxes.back().title, "FILE ERROR");
     EXPECT_FALSE(person.boxes.back().busy);
-    EXPECT_TRUE(reader.opened.empty());
-    EXPECT_TRUE(person.canChoose("mnuToolsItem_3"));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(person.canChoose(SheetItem));
 }
 
-TEST(SheetEntry, TellsWhereTheSheetIsWithoutABrowser) {
-    Reader reader("cantilever-dry-sand");
-    Person& person = reader.person;
+TEST_F(SheetEntry, TellsWhereTheSheetIsWithoutABrowser) {
     // When openUrl fails, the program tells the sheet's path in a box instead.
-    reader.hasBrowser = false;
-    person.expectFile(person.userFile("sheet.html"));
+    hasBrowser = false;
+    person.expectFile(file);
     person.expectBox("OK");
-    person.choose("mnuToolsItem_3");
-    person.expectNothingLeft();
+    chooseSheet();
     EXPECT_EQ(person.boxes.back().title, "CALCULATION SHEET");
-    EXPECT_THAT(person.boxes.back().text, testing::HasSubstr(person.userFile("sheet.html")));
+    EXPECT_THAT(person.boxes.back().text, testing::HasSubstr(file));
 }
 
 } // namespace
